When the wide-line test that cuts segments at the bitmap's edges fails, it prints the drawn picture and names one wrong pixel. Missing and stray pixels look like ordinary background and line there, so the reader has to work out the rule by hand to find the others. The failure picture should mark each wrong pixel and distinguish missing from stray, with the same checks as today.

The loop in the test compares every pixel of the canvas with `Covered`, counts disagreements in `wrong` and remembers the first one in `firstX` and `firstY`. The failure message then prints `Join(c.Picture())`, which is only what was drawn. The loop knows at every pixel whether the rule agrees, but all of that except a count and one position is discarded before the message is built. With several wrong pixels, it is hard to tell whether an end is cut short, a row is shifted or an edge is too thick.

Suppose a width 2 segment leaves pixel (21, 14) white although `Covered` wants it, and paints (19, 15) red although `Covered` excludes it. Today `wrong` is 2, the message names (21, 14), and the picture shows '.' at the first and 'r' at the second, just like correct background and correct line. With the change, the count and the named pixel stay the same, because the scan still goes row by row from the top. The picture, however, has '-' at (21, 14) and '+' at (19, 15), so both errors and their directions are visible at once.

I could print a second picture of what the rule expects, but then the reader has to compare two 48 x 36 pictures by eye, which is most of the work I want to remove. Overlaying the marks on the drawn picture keeps everything in one place. I put the scan into a `Compare` function that returns the count, the first position and the marked picture together. This way the marks come from the very comparison that decides the result, and a second loop cannot drift away from it. The message also explains the two signs, since neither belongs to the characters that `CharOf` produces for pixels.

`Compare` takes its limits from `c.bitmap->width` and `c.bitmap->height`, which are the W and H the canvas is created with, so the same pixels are visited. Only exact red counts as drawn, as before. A pixel of some other colour where the rule wants red is therefore marked '-', and one outside the rule keeps the character that `Picture` gives it. The picture is now built for each canvas instead of only on failure, since the marks are written during the scan. For a bitmap this small, that cost should not matter.

The assertion is still that the number of wrong pixels is 0, so this demands nothing new from the drawing code, and a run that passes now should pass afterwards. The marks themselves only appear on failure. A quick way to check them by hand is to pass `Compare` an end point one pixel off for a moment and see whether '+' and '-' turn up at the ends of the segment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
     return cross * cross <= r2 * length2;
 }
 
+// A canvas with one red segment held against the rule. The picture is the canvas's own, with '+'
+// where a pixel is red against the rule and '-' where a pixel of the rule is not red.
+struct Comparison {
+    int wrong = 0, firstX = -1, firstY = -1;
+    std::vector<std::string> picture;
+};
+
+Comparison Compare(const Canvas& c, int x0, int y0, int x1, int y1, int width)
+{
+    Comparison result;
+    result.picture = c.Picture();
+    for (int y = 0; y < c.bitmap->height; ++y)
+        for (int x = 0; x < c.bitmap->width; ++x) {
+            const bool drawn = c.bitmap->Row(y)[x] == qp::ToPixel(kRed);
+            if (drawn == Covered(x, y, x0, y0, x1, y1, width)) continue;
+            result.picture[y][x] = drawn ? '+' : '-';
+            if (result.wrong++ == 0)
+                result.firstX = x, result.firstY = y;
+        }
+    return result;
+}
+
 }  // namespace
 
 TEST(WideLines, FollowTheirRuleWhereverTheEdgesCutThem)
@@ -48,16 +71,12 @@
                 Canvas c(W, H);
                 c.Pen(width, kRed);
                 c.Line(p.x, p.y, p.x + s.dx, p.y + s.dy);
-                int wrong = 0, firstX = -1, firstY = -1;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const bool drawn = c.bitmap->Row(y)[x] == qp::ToPixel(kRed);
-                        if (drawn != Covered(x, y, p.x, p.y, p.x + s.dx, p.y + s.dy, width) && wrong++ == 0)
-                            firstX = x, firstY = y;
-                    }
-                EXPECT_EQ(wrong, 0) << "width " << width << " from (" << p.x << ", " << p.y << ") by (" << s.dx
-                                    << ", " << s.dy << "): first wrong pixel (" << firstX << ", " << firstY << ")\n"
-                                    << Join(c.Picture());
+                const Comparison result = Compare(c, p.x, p.y, p.x + s.dx, p.y + s.dy, width);
+                EXPECT_EQ(result.wrong, 0)
+                    << "width " << width << " from (" << p.x << ", " << p.y << ") by (" << s.dx << ", " << s.dy
+                    << "): first wrong pixel (" << result.firstX << ", " << result.firstY
+                    << "); '+' is drawn against the rule, '-' is missing\n"
+                    << Join(result.picture);
             }
 }
 
